ObjectStoreTest deletes its scratch directory at the end of every test, including one that has just failed. The database files that would explain the failure are gone before anyone can look at them. Make it possible to keep them: when the environment variable ZYR_KEEP_SCRATCH names an existing directory, the regular files and subdirectories of a failed test's scratch directory should be found there afterwards, under a name that identifies the test. Say on stderr where they went, or what could not be kept. Passing tests, and runs without the variable, should behave as they do today.

TearDown ends by releasing m_here and then calling m_scratch.reset(). Destroying a ScratchDir removes the directory with everything in it, and nothing before that call asks whether the test has passed. For tests of an object store this loses the best evidence, because the database file on disc is usually what shows why a read or a restore went wrong. Today one way to see it is to stop the test in a debugger before TearDown runs.

The fixture is the right place for the option, since it owns m_scratch and knows when the directory goes. A new parameter or member would need a change to the header and to the tests that want it, whereas an environment variable works for any test that uses the fixture, without recompiling. I call it ZYR_KEEP_SCRATCH and treat an empty value like an unset one.

I considered leaving the scratch directory in place by releasing the unique_ptr without destroying the object. That leaks the guard, and it leaves the files under a name that begins with "zyrstore" but does not say which test made them. Renaming the directory away would fail when the destination is on another file system, and the ScratchDir destructor would then meet a directory that is no longer there. Copying costs a little time on a failed test only, and the normal removal still runs afterwards.

The position of the copy inside TearDown matters. SetUp makes the scratch directory the working directory, so before m_here.reset() a relative value such as "kept" would resolve inside the very directory that is about to be removed. After m_here.reset() the process is back in its previous directory, and "kept" means what the person who started the tests expects. The copy therefore goes between the two resets.

TearDown also runs when SetUp has thrown. If creating the ScratchDir is what failed, m_scratch is still null, so the condition checks m_scratch as well as HasFailure(). HasFailure() covers fatal and non-fatal failures, so a test with a failed EXPECT_EQ keeps its files just as one with a failed ASSERT_EQ does.

The destination name is made of the suite name, the test name and the last component of the scratch path. Take a failed test Damage.Reads/3 instantiated under the prefix Sweep, with the scratch directory /tmp/zyrstoreAb12 and the variable set to /tmp/kept. At present /tmp/zyrstoreAb12 is removed and nothing remains. With the option its contents are in /tmp/kept/Sweep_Damage.Reads_3-zyrstoreAb12, and stderr names that path. The slashes of a parameterised test have to become underscores, because otherwise mkdir would look for parent directories that do not exist. The scratch component separates repeated or parallel runs of one test. Should a name be taken all the same, mkdir fails and the copy is refused, so the files of two runs are never mixed.

The copy itself has to be careful about what a store test can leave behind. Opening a pipe for reading can block for ever, and following a symbolic link can lead out of the directory or round in a loop. I use lstat, recurse into real directories, copy regular files, and print the path of anything else as left out. zyrtest::readFile returns an empty string for a file it cannot read, which would turn a file without read permission into a misleading empty copy. Comparing the length read with st_size catches this: a 4096-byte file that reads as 0 bytes is reported as left out, while a file that really is empty has 0 on both sides and is copied.

Keeping files is an aid and must not change how the test ends. mkdir can fail because the directory named by the variable does not exist, and zyrtest::writeFile can throw on a full disc. Both arrive as exceptions, so keepScratch catches std::exception and prints the reason, after which TearDown goes on to m_scratch.reset(). A copy that breaks off halfway leaves what it had already written, which may still be useful, and the message says that the files were not kept. I do not create the directory named by the variable, so a mistyped path shows up as a message instead of a new tree somewhere unexpected.

The copy shows the files as they are on disc at that moment. A test that fails while its repository is still open may have changes that are not yet written, and those are not in the copy. This is acceptable, because closing the repository on the test's behalf could alter the evidence.

A check of this option needs a test that fails on purpose, so I would do it by hand and not add a red test to the suite. The cases worth pinning down are a failed test with the variable set, a passing test with it set, which must leave nothing, a failed test without it, a relative value, a parameterised name, and a scratch directory that holds a subdirectory and a pipe. The comment at the top of the file should also mention the variable, as that is where someone looking into a failure would look for it.

@@ -3,7 +3,9 @@
  * dump, restore and delete callbacks for the Model and Assembly types, plus the repository's model
  * callbacks. The Thing_* setters keep each TestThing field and its stored attribute in step.
  * listAll flattens Database_match results into Entry values. ObjectStoreTest gives each test a
- * scratch working directory and clears captured errors at both ends.
+ * scratch working directory and clears captured errors at both ends. When the environment variable
+ * ZYR_KEEP_SCRATCH names an existing directory, the scratch files of a failed test are copied into
+ * it before they are removed.
  */
 #include "ObjectTestSupport.h"
 
@@ -19,8 +21,10 @@
 #include "zyrUUID.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -223,6 +227,55 @@
   std::fclose(stream);
 }
 
+namespace {
+
+// Copies the regular files and the directories under from into the new directory to. Anything
+// else (a link, a pipe) and any file that does not read whole is named on stderr and left out.
+void copyTree(const std::string &from, const std::string &to) {
+  if (mkdir(to.c_str(), 0777) != 0)
+    throw std::runtime_error("cannot make the directory " + to);
+  for (const std::string &name : zyrtest::listing(from)) {
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    struct stat status;
+    const bool known = lstat(source.c_str(), &status) == 0;
+    if (known && S_ISDIR(status.st_mode)) {
+      copyTree(source, target);
+      continue;
+    }
+    if (known && S_ISREG(status.st_mode)) {
+      // An unreadable file reads as empty, which its size tells from a file that is empty.
+      const std::string contents = zyrtest::readFile(source);
+      if (static_cast<off_t>(contents.size()) == status.st_size) {
+        zyrtest::writeFile(target, contents);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "scratch file left out: %s\n", source.c_str());
+  }
+}
+
+// Copies the scratch directory of the running test to where ZYR_KEEP_SCRATCH asks, if it is set.
+// A copy that fails is only told: it changes nothing about the test.
+void keepScratch(const std::string &directory) {
+  const char *keep = std::getenv("ZYR_KEEP_SCRATCH");
+  if (keep == nullptr || *keep == '\0')
+    return;
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string target = std::string(keep) + "/" + name + "-" + directory.substr(directory.rfind('/') + 1);
+  try {
+    copyTree(directory, target);
+    std::fprintf(stderr, "scratch files kept in %s\n", target.c_str());
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "scratch files not kept: %s\n", error.what());
+  }
+}
+
+} // namespace
+
 void ObjectStoreTest::SetUp() {
   installTestTypes();
   m_scratch = std::make_unique<zyrtest::ScratchDir>("zyrstore");
@@ -236,6 +289,10 @@
   zyrtest::ErrorCapture::clear();
   // The working-directory guard is released before the scratch directory it points into.
   m_here.reset();
+  // Back in the previous working directory, a relative ZYR_KEEP_SCRATCH leads out of the scratch
+  // directory. There is none to keep when SetUp failed to make it.
+  if (HasFailure() && m_scratch != nullptr)
+    keepScratch(m_scratch->path());
   m_scratch.reset();
 }
 
